Please tidy the error handling in CopyStreamToFile. The texts "Stream read error" and "Stream write error" are written out at several separate throws. The copy loop also mixes the low-level checks on each read and write with the logic that decides when the copy is finished. This makes the loop hard to follow and lets the wording drift between failures of the same kind. Each of the two texts should stand in one place, and the loop should show mainly the course of the copy. Callers must see the same exceptions, texts and error codes as today.

CopyStreamToFile raises EFileCopyError with the literal text "Stream read error" in three situations: there is no stream, a Read call fails or reports more bytes than were asked for, and the stream ends before AFileData.FileSize bytes arrived. It raises "Stream write error" in two more: a write inside the loop that takes fewer bytes than were delivered, and a failed Flush after the loop. That makes five throws for two messages, and each one repeats the exception type and the literal. By contrast, a failure to create the target already goes through RaiseCannotCreate.

The loop body has a related problem. It declares delivered and hr, tests both, handles the end of the stream, and then declares written and writeError for a second test of the same shape. Only after that does it reach the lines that matter for the course of the copy: the running total, the progress call and the rule about short reads. The out-parameters and result codes are needed for one statement each, yet they stay in scope beside the loop's real state, which is copied and delivered.

I want two small noreturn functions, RaiseReadError and RaiseWriteError, which take only the code, because the code is the only thing that varies between the throws. On top of them I put ReadPart, which makes one Read call, checks it and returns the number of bytes, and WritePart, which makes one Write call and raises if the file did not take everything. They belong in the file's unnamed namespace, since nothing outside needs them, and the header can stay as it is.

I considered moving the whole loop into a function of its own, but that would only relocate the tangle and would need the stream, the file, the record and the progress callback as parameters. A single raise function taking the text as an argument would leave the literals at every call, which is the repetition I want to remove. The end-of-stream test stays in the loop, because it depends on copied and FileSize, and those belong to the copy as a whole and not to one read.

The codes need care, because they differ between the cases. A missing stream and a stream that ends early both carry 0. A failed Read carries the HRESULT cast to DWORD, so E_FAIL arrives as 0x80004005. When Read succeeds with S_OK but claims more bytes than the buffer holds, the same cast gives 0, and ReadPart keeps that by testing both conditions together and passing hr on. WritePart must go on deciding by the byte count and not by the returned code, as the loop does now, so the condition remains that written is less than the size asked for.

Take a buffer of 4096 bytes and a FileSize of 10000, with a stream that delivers 4096 bytes twice and then 0. Today copied is 8192 at the third read, the comparison with 10000 holds, and the copy throws "Stream read error" with code 0. With ReadPart the third call returns 0, the same comparison holds, and RaiseReadError(0) throws the same text and code. Now let a write of 4096 delivered bytes stop at 1000 with ERROR_DISK_FULL. Both forms throw "Stream write error" with code 112, because 1000 is less than 4096.

The order of steps also has to hold. The check for a missing stream still comes before the target is created, and the stream is dereferenced only after that check, so passing it to ReadPart by reference is safe. The progress callback still runs after a complete write and after copied has grown, so the caller that passes one to follow or stop a copy gets the same byte counts. A failed Flush still raises before any time stamp is applied.

Since behaviour is meant to stay fixed, tests should pin the text and code of each of the five failures: no stream, a failing Read, an early end, a short write and a failed Flush. A stream that returns S_OK with a count above the buffer size deserves its own case, because its code of 0 is the easiest detail to lose. The existing tests of CopyStreamToFile probably cover several of these already, and they should pass unchanged.

@@ -33,6 +33,27 @@
   fs::path full = fs::absolute(LocalPath(fileName), ignored).lexically_normal();
   throw EFileCopyError(u"Cannot create file \"" + platform::FromUtf8(full.string()) + u"\". " + SystemErrorText(code),
                        code);
+}
+
+// The failures of the data itself: one text for reading and one for writing, whatever step of
+// the copy meets them.
+[[noreturn]] void RaiseReadError(DWORD code) { throw EFileCopyError(u"Stream read error", code); }
+[[noreturn]] void RaiseWriteError(DWORD code) { throw EFileCopyError(u"Stream write error", code); }
+
+// Reads up to size bytes of the stream into buffer and returns how many arrived; 0 means the
+// stream has ended. A stream that claims more than it was asked for has failed too.
+ULONG ReadPart(IStream& stream, void* buffer, ULONG size) {
+  ULONG delivered = 0;
+  const HRESULT hr = stream.Read(buffer, size, &delivered);
+  if (FAILED(hr) || delivered > size) RaiseReadError(static_cast<DWORD>(hr));
+  return delivered;
+}
+
+// Writes all size bytes of buffer to the file.
+void WritePart(TReplacingFile& file, const void* buffer, std::uint32_t size) {
+  std::uint32_t written = 0;
+  const DWORD error = file.Write(buffer, size, written);
+  if (written < size) RaiseWriteError(error);
 }
 
 constexpr platform::TemporaryNaming kCopyNaming{".ferrant-", ".part"};
@@ -91,7 +112,7 @@
 
 void CopyStreamToFile(TFileData& AFileData, const std::u16string& AFileName, const TCopyProgress& AProgress) {
   IStream* stream = AFileData.StreamData.FileStream.get();
-  if (!stream) throw EFileCopyError(u"Stream read error", 0);
+  if (!stream) RaiseReadError(0);
 
   TReplacingFile file;
   if (DWORD error = file.Create(AFileName)) RaiseCannotCreate(AFileName, error);
@@ -101,17 +122,13 @@
     const platform::PageBuffer buffer(bufferSize);
     std::int64_t copied = 0;
     for (;;) {
-      ULONG delivered = 0;
-      const HRESULT hr = stream->Read(buffer.data(), bufferSize, &delivered);
-      if (FAILED(hr) || delivered > bufferSize) throw EFileCopyError(u"Stream read error", static_cast<DWORD>(hr));
+      const ULONG delivered = ReadPart(*stream, buffer.data(), bufferSize);
       if (delivered == 0) {
         // A stream that ends before the recorded size lost data on the way.
-        if (copied < AFileData.FileSize) throw EFileCopyError(u"Stream read error", 0);
+        if (copied < AFileData.FileSize) RaiseReadError(0);
         break;
       }
-      std::uint32_t written = 0;
-      const DWORD writeError = file.Write(buffer.data(), delivered, written);
-      if (written < delivered) throw EFileCopyError(u"Stream write error", writeError);
+      WritePart(file, buffer.data(), delivered);
       copied += delivered;
       if (AProgress && !AProgress(copied)) throw EFileCopyCancelled();
       // A short read marks the end of the data; once the recorded size is reached no further
@@ -123,7 +140,7 @@
   // A read stream has nothing to commit; the call only tells the source the transfer is over.
   (void)stream->Commit(STGC_DEFAULT);
 
-  if (DWORD error = file.Flush()) throw EFileCopyError(u"Stream write error", error);
+  if (DWORD error = file.Flush()) RaiseWriteError(error);
   if (AFileData.TimeStamps.Valid) {
     if (DWORD error = file.SetTimestamps(AFileData.TimeStamps, false))
       throw EFileCopyError(SystemErrorText(error), error);
